When the JSON printed by `lodestar-dump find` changes on purpose, each golden file of the find tests has to be replaced by hand. A golden that is missing is treated as an empty one, so the failure does not name the real cause. Running the tests with `LODESTAR_UPDATE_GOLDEN=1` should store the printed JSON of a clean run wherever a golden is missing or differs. That run must still fail, so that the new file is reviewed. Without the variable no stored file may be touched, and a missing golden should be reported as missing.

The results test runs one search per row and compares `r.out` with the file named after `c.golden`. The comparison is right, but it is the end of the road. When the JSON changes on purpose, the developer has to repeat the search outside the test, with the same settings, day and time zone, and copy the output into place byte for byte. That is tedious for one golden and error-prone for several, because the test already holds exactly the bytes that are needed.

There is a second weakness in the same line. `ReadBack` returns an empty string when a file cannot be read, so a missing golden looks like an empty one. If a search prints `[]` and a newline and its golden does not exist, the present `EXPECT_EQ` shows a difference against an empty string and does not mention the missing file. If the program exits with 0 and prints nothing at all, two empty strings are equal and the row passes without any golden.

I take the switch from the environment, because googletest owns the command line of a test program and this needs no `main` of our own. `<cstdlib>` is already included, so `std::getenv` is at hand. Only the value `1` turns the switch on. An unset variable, an empty value or `0` leaves the test a pure comparison, which is the safe reading for something that writes into the source tree.

The comparison stays where it is and runs first in both modes. I could let the update mode replace the check, but then a run with the variable set would pass whatever the program printed, and a build machine that sets it by accident would test nothing. With the comparison first, a differing golden fails the row and googletest prints the difference. After that the file is rewritten, and a further failure asks for a review and another run. The next run then compares against the new file and passes if the output is stable.

Not every output deserves to be stored. `RewriteGolden` therefore refuses a run whose status is not 0, a run that wrote anything to its error stream, and a run that printed nothing. The first two conditions match the `EXPECT_EQ` checks on `r.status` and `r.err` that stand just before the comparison. A run killed at its deadline should be covered by the first condition, since `DumpRun` keeps -1 for a program that did not exit. The third condition keeps an empty output from becoming a golden.

The function also returns false when the file exists and already holds the same bytes. A golden that still matches is thus not written again and keeps its modification time, so an update run touches just the files that need it. Its row also gets no failure from the rewriting, which means that the failures of an update run name exactly the files to review.

For the writing itself I use a `std::ofstream` in binary mode, which truncates an existing file and changes no line endings. `fixtures::WriteFile` is an alternative, but I would first have to check how it treats a file that already exists, and here the replacement of old content is the whole point. After writing, the function reads the file back and returns true only if the bytes agree. In a read-only source tree it returns false, so the test does not claim a rewrite that did not happen, and the ordinary comparison failure remains.

Take a golden that holds `old` and a newline while the search now prints `{"hits": 1}` and a newline. Under the present lines the row fails and the file stays as it is. Under the new lines without the variable the row fails in the same way, with a hint about `LODESTAR_UPDATE_GOLDEN=1`. With the variable the row fails, the file then holds the new JSON, and the message gives its path.

Now take a new row whose golden does not exist yet. Today the developer sees a difference against nothing. With the new check on `fs::exists`, the failure says that there is no golden file and gives the path. With the variable set, the same run also creates the file, so adding a case means writing its row, running twice and reading the JSON in between. I note this in the comment above the test, and the comment at the top of the file explains the switch.

The rewriting needs a test of its own, since a mistake there would damage stored files. That test should work on a file in its temporary folder and never on the real goldens, so `RewriteGolden` takes the path as a parameter and leaves the environment to `UpdatesGoldens`. It needs no sample data either, so I base it directly on `DumpFolderTest` and fill in `DumpRun` values by hand.

It should pin down that a missing file is created, that a matching one is reported as not rewritten, and that a clean run with other output replaces the old content completely. It should also show that a failed run, a run with a warning and a silent run each leave the file exactly as it was. I do not test the environment variable itself, because setting one from within the test is not portable in standard C++, and the function that reads it is a single comparison.

@@ -1,10 +1,14 @@
 // Golden tests of `lodestar-dump find`: the sample data under the settings files in
 // tests/dump/find, beside the JSON each search must print.
+//
+// With LODESTAR_UPDATE_GOLDEN=1 in the environment, a golden that is missing or differs is also
+// replaced by what the search printed. The test still fails then, so that the new file is reviewed.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,21 @@
 // are fixed, so results do not depend on when or where the tests run.
 const fs::path kFind = fs::path(LODESTAR_SOURCE_DIR) / "tests/dump/find";
 const dumptest::DumpOptions kUtc{.env = {{"TZ", "UTC0"}}};
+
+/// Whether this run is asked to replace the goldens that no longer fit.
+bool UpdatesGoldens() {
+    const char* value = std::getenv("LODESTAR_UPDATE_GOLDEN");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Replaces a golden that is missing or differs by what the run printed; true when it did.
+/// A run that failed, complained or printed nothing leaves the golden as it is.
+bool RewriteGolden(const DumpRun& run, const fs::path& golden) {
+    if (run.status != 0 || !run.err.empty() || run.out.empty()) return false;
+    if (fs::exists(golden) && ReadBack(golden) == run.out) return false;
+    std::ofstream(golden, std::ios::binary) << run.out;
+    return ReadBack(golden) == run.out;
+}
 
 class DumpFind : public dumptest::DumpFolderTest {
   protected:
@@ -50,7 +69,8 @@
 };
 
 // The golden name is both the trace label and the file to compare with, byte for byte. Cases
-// sharing the settings "all" differ only in text and day.
+// sharing the settings "all" differ only in text and day. The golden of a new case need not be
+// written by hand: a run with LODESTAR_UPDATE_GOLDEN=1 creates it.
 TEST_F(DumpFind, ResultsAsTheFindPageListsThem) {
     struct Case {
         const char* settings;
@@ -72,7 +92,13 @@
             {"find", c.text, "--settings", Settings(c.settings), "--today", c.today}, kUtc);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
-        EXPECT_EQ(r.out, ReadBack(kFind / (std::string(c.golden) + ".json")));
+        const fs::path golden = kFind / (std::string(c.golden) + ".json");
+        EXPECT_TRUE(fs::exists(golden)) << "no golden file " << golden.string();
+        EXPECT_EQ(r.out, ReadBack(golden))
+            << "LODESTAR_UPDATE_GOLDEN=1 stores the output of a clean run";
+        // Only after the comparison, so that a run never passes on a file it has just written.
+        if (UpdatesGoldens() && RewriteGolden(r, golden))
+            ADD_FAILURE() << "rewrote " << golden.string() << "; review it and run again";
     }
 }
 
@@ -95,5 +121,34 @@
     }
 }
 
+// Works on a file in the test's own folder, never on the stored goldens, and needs no sample.
+using DumpFindGolden = dumptest::DumpFolderTest;
+
+TEST_F(DumpFindGolden, IsRewrittenFromCleanRunsOnly) {
+    const fs::path golden = dir_ / "golden.json";
+    DumpRun before;
+    before.status = 0;
+    before.out = "{\"hits\": [1, 2, 3]}\n";
+    EXPECT_TRUE(RewriteGolden(before, golden));  // missing, so created
+    EXPECT_EQ(ReadBack(golden), before.out);
+    EXPECT_FALSE(RewriteGolden(before, golden));  // fits already
+
+    DumpRun clean = before;
+    clean.out = "{\"hits\": 1}\n";
+    DumpRun failed = clean;
+    failed.status = 2;
+    DumpRun warned = clean;
+    warned.err = "warning\n";
+    DumpRun silent = clean;
+    silent.out.clear();
+    for (const DumpRun& run : {failed, warned, silent}) {
+        EXPECT_FALSE(RewriteGolden(run, golden));
+        EXPECT_EQ(ReadBack(golden), before.out);
+    }
+
+    EXPECT_TRUE(RewriteGolden(clean, golden));  // shorter, and nothing of the old text is left
+    EXPECT_EQ(ReadBack(golden), clean.out);
+}
+
 }  // namespace
 }  // namespace lodestar
